The test for ServeUntil stops four workers and then checks only that all of them ended. It would still pass if a handed-over step got lost, or if ServeUntil also delivered unrelated events, although the header promises that it runs the handed-over steps and nothing else. The order of steps served this way is not checked either, nor is a step that calls Close() on the dispatcher running it while a worker goes on to Synchronize. Please cover these parts of the window's close in the dispatcher tests, because a mistake there could lose a worker's last steps or leave it waiting.

The header makes three promises that matter when the window closes. ServeUntil runs handed-over steps and nothing else until its condition holds, steps run in the order they were handed over, and Close() drops every pending or new step so that waiting workers go on. The present ServeUntil test exercises the situation well, with four workers that each hand over pairs of steps and then one last synchronous step. However, its only check after the join is that ended equals 4.

That check is weak because ended is incremented by the workers, not by the steps. Suppose the workers hand over 242 steps in total and the dispatcher loses one queued step. Then served is 241, but every Synchronize call still returns, ended still reaches 4, and the test passes. The steps already increment served, yet its value is used only for the threshold of more than 100 before the stop.

I therefore count the hand-overs on the worker side in an atomic named handed and compare it with served at the end. Each pass through the loop adds 2, and the last step adds 1. The comparison can be exact because each worker finishes with a Synchronize call. That call returns only after its step has run, and all earlier steps of the same worker run before it. So once ended is 4, nothing is left in flight. In the example above, the new check compares 241 with 242 and fails, while a correct dispatcher gives equal numbers.

Where handed is incremented relative to the calls does not matter, because it is read only after the workers are joined. The variable has to be atomic since four threads write to it, whereas served can stay a plain int because only steps on the user-interface thread touch it. I considered giving each worker a fixed number of passes, which would allow a constant in the check. That would lose the point of this test, which is that a flag stops the workers at an arbitrary moment.

The "nothing else" promise needs an event that does not belong to the dispatcher. I post a QEvent::User event to a plain QObject just before the stop and watch that object with the EventCounter class. No event loop runs between the post and ServeUntil, so the count must still be 0 when ServeUntil returns. If ServeUntil ran the ordinary event loop while waiting, the count would probably be 1 at that point, and the test would fail.

A count of 0 alone could also mean that the event was never posted properly or that the filter was not installed. For that reason the test afterwards pumps the loop until the count is 1. This shows that the event was really pending during ServeUntil and was merely held back. I use PumpUntil rather than a single processEvents call, so that the test does not depend on one pass delivering the event. Since the test now constructs a QEvent itself, I include that header directly.

Order deserves its own test, because four concurrent workers have no predictable order between them. One worker hands over 50 numbered steps, and every tenth one is synchronous. The user-interface thread waits in ServeUntil instead of pumping the loop. The last index, 49, satisfies i % 10 == 9, so the last step is synchronous and all 50 steps have run before finished is set. The test can then require exactly 50 entries, in the order 0 to 49, without any grace period.

In the same test each step compares its thread with the one that created the dispatcher, and the worker records whether any Synchronize call returned false. Nobody closes the dispatcher there, so a refusal would be an error. The steps write order and wrongThread on the user-interface thread, and the test reads them after joining the worker, so a correct dispatcher leaves no data race.

The last case is a step that calls Close() on the dispatcher that is running it. A worker queues such a step and then calls Synchronize with another one. The second step may already be pending when the close happens, or it may arrive afterwards. According to the header it is dropped in both cases and Synchronize returns false. So result goes from -1 to 0, laterRan stays false, and the test needs no sleep to force one of the two timings.

I leave out what Synchronize returns to a worker whose own step performs the close. The header says that the result tells whether the step ran, but also that false comes back when Close() arrives during the wait, so either reading could be defended. Likewise, I do not test ServeUntil with a condition that holds from the start, because the header does not say whether pending steps still run then. Every new expectation follows from the documented behaviour, so the tests should need no change to the dispatcher.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(result, 0);
 }
 
+// A step may close the dispatcher that runs it: the worker's next step is
+// dropped, whether it is pending by then or comes after the close.
+TEST(DispatcherTest, StepMayCloseItsDispatcher) {
+    Dispatcher dispatcher;
+    std::atomic<bool> laterRan{false};
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+        dispatcher.Queue([&] { dispatcher.Close(); });
+        result = dispatcher.Synchronize([&] { laterRan = true; }) ? 1 : 0;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return result != -1; }));
+    worker.join();
+    EXPECT_TRUE(dispatcher.IsClosed());
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(result, 0);
+}
+
 // The window's close: flags stop the workers, and the user-interface thread
 // serves their last hand-overs until every one has ended.
 TEST(DispatcherTest, ServeUntilServesWorkersUntilTheyEnd) {
@@ -128,23 +146,62 @@
     std::atomic<bool> running{true};
     std::atomic<int> ended{0};
     int served = 0;  // user-interface thread only
+    std::atomic<int> handed{0};
+    EventCounter counter;
+    QObject bystander;  // gets an event that is none of the dispatcher's
+    bystander.installEventFilter(&counter);
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&] {
             while (running) {
                 dispatcher.Synchronize([&] { ++served; });
                 dispatcher.Queue([&] { ++served; });
+                handed += 2;
             }
+            ++handed;
             dispatcher.Synchronize([&] { ++served; });  // a last step after the stop
             ++ended;
         });
     }
     EXPECT_TRUE(PumpUntil([&] { return served > 100; }));
+    QCoreApplication::postEvent(&bystander, new QEvent(QEvent::User));
     running = false;
     dispatcher.ServeUntil([&] { return ended == 4; });
+    EXPECT_EQ(counter.events, 0);  // steps only, other events wait
     for (std::thread& t : workers) t.join();
     dispatcher.Close();
     EXPECT_EQ(ended, 4);
+    EXPECT_EQ(served, handed.load());  // no step got lost
+    EXPECT_TRUE(PumpUntil([&] { return counter.events == 1; }));
+}
+
+TEST(DispatcherTest, ServeUntilRunsStepsInHandOverOrder) {
+    Dispatcher dispatcher;
+    QThread* const ui = QThread::currentThread();
+    std::vector<int> order;  // touched on the user-interface thread only
+    std::atomic<bool> wrongThread{false};
+    std::atomic<bool> refused{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 50; ++i) {
+            auto step = [&, i] {
+                if (QThread::currentThread() != ui) wrongThread = true;
+                order.push_back(i);
+            };
+            if (i % 10 == 9) {
+                if (!dispatcher.Synchronize(step)) refused = true;
+            } else {
+                dispatcher.Queue(step);
+            }
+        }
+        finished = true;  // the last step was synchronous: all have run
+    });
+    dispatcher.ServeUntil([&] { return finished.load(); });
+    worker.join();
+    EXPECT_FALSE(wrongThread);
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
 // The step that closes the window may delete the dispatcher that runs it;
